When ColourDescription::parse refuses a colour description, the error does not say enough to correct it. A malformed part is quoted with "is not RRGGBB-DRDGDB", without saying which part it is or what is wrong with it. Mixed kinds are reported without saying where they clash. A background description that ends in a stray bar is wrongly called mixed. These messages should give the part's number, and for a malformed part also the fault in its colour or deviation. Which descriptions are accepted must not change, and the present wording should stay at the front of the reason, except in the stray-bar case.

A description can hold up to 32 colours joined by bars, and ColourDescription::parse is strict about each of them. The strictness is right, but the explanation is thin. parseHexTriple returns a bare false for a wrong length and for a character that is not a hexadecimal digit, so its caller cannot tell the two apart. Both call sites then produce the same sentence, whether the colour or the deviation was at fault.

Take "FF0000-101010|00FF0O", where the last character is the letter O. At present the reason is "00FF0O" is not RRGGBB-DRDGDB, which looks false to anyone who reads the O as a zero. I want the same sentence followed by (part 2: the colour has a character other than a hexadecimal digit at position 6). For "FF0000-1010" the addition is (part 1: the deviation needs 6 digits but has 4).

The fault has to be described where it is detected, so parseHexTriple gets a std::string& problem parameter and sets it whenever it returns false. It is in the anonymous namespace, so changing its signature affects no other file. An enum of faults would also work, but the position and the digit count would have to travel with it, and text is the only thing parse needs from it. The function clears problem first, so the result never depends on what the caller passed in.

The order of the checks matters. Today the length is tested first. If I kept that order, "FF0000 " with a trailing space would be reported as a wrong count, although the real fault is the space. Looking for a stray character first gives position 7 instead, and the count message then appears only when everything present is a hexadecimal digit. I report the position and not the character itself, because the character may be one byte of a longer UTF-8 sequence, and a lone byte would make the message invalid text. Once both checks have passed, the conversion loop sees only hexadecimal digits, so its final branch can be the upper-case one and the return inside the loop has no purpose.

An empty colour or deviation gets its own wording, "is missing". "FF0000-" therefore says that the deviation is missing, which is clearer than a count of 0.

For the part number I do not need another counter. Every part that passes stores exactly one range and increments count_, so while a part is being checked its number is count_ + 1. A small lambda, failPart, builds the common sentence from the part and the problem, so the two call sites cannot drift apart. The quoted part has already lost its b@ prefix, and the position is counted within the colour or deviation as quoted, so the two agree.

The kind check needs more care. It can say that part 3 is a background colour and part 1 is not, because the first part sets the kind. However, "b@FF0000|" also ends up there today: the empty second part has no b@, so it counts as text and the user is told that text and background colours cannot be mixed. Nothing is mixed in that description. Inside that branch I therefore treat an empty part without the prefix as malformed, and the reason becomes "" is not RRGGBB-DRDGDB (part 2: the colour is missing). I keep this test inside the branch instead of moving it ahead of the kind check, so that no other failure changes its precedence. A part that is only b@ after a text colour does state a kind, so it is still reported as mixed.

The set of accepted descriptions stays the same. A triple still has to be six hexadecimal digits in either case, and the channel values are computed as before. Callers that pass no error string still get nullopt on failure. The existing sentences stay intact with the detail in parentheses after them, so code that looks for the old wording inside the message still finds it, apart from the stray bar after a background colour.

A test should pin down the two examples above, "FF0000-" for a missing deviation, and "FF0000|00FF00|b@0000FF" for a clash that names part 3. It should also check that "b@FF0000|" no longer mentions mixing, and that "FF0000|b@" still does. One accepted description with mixed-case digits, such as "fF00aA-101010", would confirm that the simplified conversion loop still handles both cases of letter.

@@ -2,22 +2,34 @@
  * Turns a colour description into a list of channel ranges plus one flag that says whether they
  * describe text or background. The parser walks the parts between bars, and each passes the kind,
  * count and digit checks before its range is stored. The first failure ends the parse, so a partly
- * read description is never returned.
+ * read description is never returned. The message about a malformed or mixed part gives the number
+ * of that part, counted from 1.
  */
 #include "console/plugin/colour_description.h"
 
 namespace plugin {
 namespace {
 
-bool parseHexTriple(std::string_view text, int& a, int& b, int& c) {
-    if (text.size() != 6) return false;
+// On false, problem says what is wrong with the text, worded to follow "the colour" or "the
+// deviation". Stray characters are looked for before the length is checked, so that a trailing
+// space is reported as such and not as a wrong number of digits.
+bool parseHexTriple(std::string_view text, int& a, int& b, int& c, std::string& problem) {
+    problem.clear();
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (text.empty())
+        problem = "is missing";
+    else if (stray != std::string_view::npos)
+        problem = "has a character other than a hexadecimal digit at position " + std::to_string(stray + 1);
+    else if (text.size() != 6)
+        problem = "needs 6 digits but has " + std::to_string(text.size());
+    if (!problem.empty()) return false;
+
     int v[6];
     for (int i = 0; i < 6; ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') v[i] = ch - '0';
         else if (ch >= 'a' && ch <= 'f') v[i] = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F') v[i] = ch - 'A' + 10;
-        else return false;
+        else v[i] = ch - 'A' + 10;
     }
     // Two digits make one channel, high digit first: "1A" is 1 * 16 + 10 = 26.
     a = v[0] * 16 + v[1];
@@ -35,6 +47,12 @@
     };
     if (text.empty()) return fail("it is empty");
     ColourDescription description;
+    // Every part before the current one has stored one range, so the current part's number is
+    // count_ + 1.
+    auto failPart = [&](std::string_view part, const std::string& why) {
+        return fail("\"" + std::string(part) + "\" is not RRGGBB-DRDGDB (part " +
+                    std::to_string(description.count_ + 1) + ": " + why + ")");
+    };
     bool kindKnown = false;
     std::size_t start = 0;
     while (true) {
@@ -45,8 +63,13 @@
         if (background) part.remove_prefix(2);
         // The first part sets the kind and every later one must match it, because a single flag
         // serves the whole description.
-        if (kindKnown && background != description.background_)
-            return fail("text and background colours cannot be mixed");
+        if (kindKnown && background != description.background_) {
+            // An empty part, as after a trailing bar, is a missing colour and not a text colour.
+            if (!background && part.empty()) return failPart(part, "the colour is missing");
+            return fail("text and background colours cannot be mixed (part " +
+                        std::to_string(description.count_ + 1) + " is a " +
+                        (background ? "background" : "text") + " colour, part 1 is not)");
+        }
         description.background_ = background;
         kindKnown = true;
         // Checked before the store below, which would otherwise write past the fixed array.
@@ -55,14 +78,15 @@
 
         Range range;
         std::string_view colour = part.substr(0, part.find('-'));
-        if (!parseHexTriple(colour, range.r, range.g, range.b))
-            return fail("\"" + std::string(part) + "\" is not RRGGBB-DRDGDB");
+        std::string problem;
+        if (!parseHexTriple(colour, range.r, range.g, range.b, problem))
+            return failPart(part, "the colour " + problem);
         // A dash with nothing after it still enters here and is refused, as the empty deviation is
         // not six digits.
         if (colour.size() < part.size()) {
             std::string_view deviation = part.substr(colour.size() + 1);
-            if (!parseHexTriple(deviation, range.dr, range.dg, range.db))
-                return fail("\"" + std::string(part) + "\" is not RRGGBB-DRDGDB");
+            if (!parseHexTriple(deviation, range.dr, range.dg, range.db, problem))
+                return failPart(part, "the deviation " + problem);
         }
         description.colours_[description.count_++] = range;
         // Only a part that reaches the end of the text stops the loop. After a trailing bar one
